The test that the opponent's turn and the trick clearing keep fixed pauses at any speed only runs at the slowest setting. A pause that is right there but gets shorter at a faster speed would still pass. Please hold these pauses to the same frame counts at the slow, normal and fast speeds and at an out-of-range stored value, with failures showing which speed broke.

The test name `OpponentsTurnAndTrickClearingKeepFixedPausesAtAnySpeed` promises more than the body does. The body stores speed 0 once, through `Config::SetSpeedVal(0)`, and then runs its scenario a single time. The comment above it argues that the slowest speed is enough, because a scaled pause would change the frame counts. That holds only if the scaling makes the pause longer at speed 0. A pause that has its intended length at speed 0 and shrinks at the faster speeds goes unnoticed.

Take a pause of 0.3 s. The scheduler documents that with the headless 1/30 s step, `Wait{0.3}` resumes exactly 9 frames later. Suppose somebody makes the page halve that pause at speed 2. At speed 0 it still takes 9 frames, so the present test passes although the pause is no longer fixed. When the same steps also run at speed 2, the pause is 0.15 s, which is 4.5 frames, so it ends after 5 frames and a check for 9 fails. An unscaled pause gives 9 frames at both speeds.

I make the speed a test parameter and store `GetParam()` where the body now stores 0. The steps and their expected counts do not depend on which speed is stored, so they can stay as they are. The obvious alternative is a loop over the speeds inside the body. With a loop, each later speed would enter a page that has already played a whole trick, and I would have to settle and leave that page first. With a parameter, googletest builds a new fixture for each speed, and the `SetUp` of `MainPageTest` creates a new driver and page, so nothing carries over. A failed `ASSERT` at one speed also does not prevent the others from running.

The parameters are 0, 1, 2 and 7. The first three are the slow, normal and fast settings. The value 7 lies outside that range and should run at the normal speed, so it shows that a strange stored value does not disturb the pauses either. `SetUp` stores speed 2 before the test body starts, so the body still has to store its own value before `DealTo`. I keep that order. Settings are not cached, so the page should see the new value whenever it reads the speed.

The test needs its own fixture class, because a parameterised test cannot share a suite with the plain `TEST_F` cases. Its full name therefore changes: it moves out of `MainPageTest` and gets a suffix such as `Speed2`, which tells the reader at once which speed failed. Any runner filter that spells out the old full name would need updating, and I still have to check whether one exists. The comment about choosing the slowest speed on purpose becomes false, so I rewrite it to say why several speeds are needed. The page itself needs no change, provided its pauses really are unscaled, as the test already assumes.

@@ -94,9 +94,18 @@
     EXPECT_FALSE(page->FastTimers());
 }
 
-// Uses the slowest speed on purpose: if these pauses were scaled like the timers, the frame counts
-// would change.
-TEST_F(MainPageTest, OpponentsTurnAndTrickClearingKeepFixedPausesAtAnySpeed) {
+// A table page of its own for each stored speed; the parameter is that speed.
+class MainPagePauseTest : public MainPageTest, public ::testing::WithParamInterface<int> {};
+
+// Slow, normal and fast, and a value outside 0..2, which runs at the normal speed.
+INSTANTIATE_TEST_SUITE_P(StoredSpeeds, MainPagePauseTest, ::testing::Values(0, 1, 2, 7),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Speed" + std::to_string(p.param);
+                         });
+
+// Expects the same frame counts at every speed of the list: a pause that followed the speed could
+// be right at one of them, but not at slow, normal and fast alike.
+TEST_P(MainPagePauseTest, OpponentsTurnAndTrickClearingKeepFixedPausesAtAnySpeed) {
     // Counts the frames until `done`, at most `limit`.
     auto framesUntil = [this](const std::function<bool()>& done, int limit = 120) {
         // Returning the limit instead of looping on makes a condition that never comes true show
@@ -108,7 +117,9 @@
         }
         return n;
     };
-    Config::SetSpeedVal(0);  // the slowest timers: the pauses are not scaled
+    // Only the timers follow this value. SetUp has stored the fast speed, so it is replaced before
+    // the page is entered.
+    Config::SetSpeedVal(GetParam());
     DealTo(TandorGame::BID_CARD);
     // Dealer and turn are both given to the opponent before entering, so it makes the first call.
     G().Dealer = OPPO;
